The classic panel's tests only cover a user who agrees to discard a renamed program when picking the built-in bank. Cancelling that question is not tested, so a panel that dropped the renames anyway would still pass. Please cover a cancelled pick, both with the built-in bank current and with a renamed bank loaded from a file, because users can lose work here.

The built-in bank test renames program 6, picks menu ID 1 and expects one question, after which program 0 is current and the names are restored. GuiHarness::RecordedAlerts answers questions with its answer member, which defaults to true, so this pick is always an agreed one. If bankPicked asked its question and then ignored the reply, these expectations would still hold. The question exists to protect renames, and the reply that protects them is the one left unchecked.

I cover the cancelled reply in two situations. The first is in the existing test, straight after program 6 becomes "Renamed": I set answer to false, pick ID 1, and then carry on with the agreed pick. This order also shows that cancelling does not use up the question, because the same rename has to be asked about again. The second situation needs a bank read from a file and then renamed. The existing test ends with bankIndex at 0 on the built-in bank, so I prefer a separate test with a fresh fixture to stretching that sequence further.

For "nothing changed" I compare a ProcessorSnapshot taken before the pick with one taken after it. The snapshot holds the bank name, program names, stored and live values, trims, current program and the modified and edited flags. Checking only the name would miss a pick that keeps the rename but jumps to program 0 or resets the live values. In the loaded-bank test I also check the bank name and the program name directly, so that a failure there says what was lost. The snapshot comparison alone reports only true or false.

Take the rename of program 6 as an example. At present the pick gets true, and program 6 has its factory name again. With the new check, the first pick gets false, one question is recorded, and program 6 must still be current and named "Renamed". For the loaded bank "One" with its program renamed to "Mine", a cancelled pick must leave both names standing. The agreed pick that follows must bring the question count to 2, the bank name to "Velk (built in)" and program 0 to its factory name.

Two details need care. The agreed pick in the existing test expects exactly one question, so I clear the recorded questions and set answer back to true after the cancelled pick, which leaves its expectations as they are. In the new test I rename only after loading, because a bank just read from its file counts as having nothing to lose and would raise no question. I do not have the body of bankPicked in front of me, so I am inferring that it does nothing before the reply arrives. The processor's own description, that the views ask before replacing an edited bank, supports this.

@@ -392,6 +392,14 @@
     GuiHarness::RecordedAlerts alerts;
     processor.setCurrentProgram(6);
     processor.changeProgramName(6, "Renamed");
+    // Declined first: the question is asked, and the rename and the current program stay.
+    alerts.answer = false;
+    const ProcessorSnapshot renamed(processor);
+    panel.bankPicked(1);
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_TRUE(ProcessorSnapshot(processor) == renamed);
+    alerts.questions.clear();
+    alerts.answer = true;
     // ID 1 is the built-in bank. Because a program was renamed, one question is asked; after that,
     // program 0 is current, the names are restored, and the bank is no longer marked modified.
     panel.bankPicked(1);
@@ -417,3 +425,31 @@
     // bankIndex 0 goes with the built-in bank.
     EXPECT_EQ(processor.bankIndex, 0);
 }
+
+TEST_F(ClassicPanel, ARenamedLoadedBankIsReplacedOnlyOnceAgreed)
+{
+    TempFolder temp("velk_panel");
+    const auto bank =
+        FxbBuilder::bank({u"One"}, [](int row, int) { return Velk::paramDefs[row].defaultValue; });
+    juce::String error;
+    ASSERT_TRUE(processor.loadBankFile(bank.writeTo(temp.folder.getChildFile("One.fxb")), error)) << error;
+    VelkPanel panel(processor, nullptr);
+    GuiHarness::RecordedAlerts alerts;
+
+    // Renamed after the load, the bank holds something its file does not.
+    processor.changeProgramName(0, "Mine");
+    const ProcessorSnapshot renamed(processor);
+    alerts.answer = false;
+    panel.bankPicked(1);
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_TRUE(ProcessorSnapshot(processor) == renamed);
+    EXPECT_EQ(processor.bankName(), "One");
+    EXPECT_EQ(processor.getProgramName(0), "Mine");
+
+    // The same pick asks again, and goes through once the user agrees.
+    alerts.answer = true;
+    panel.bankPicked(1);
+    EXPECT_EQ(alerts.questions.size(), 2u);
+    EXPECT_EQ(processor.bankName(), "Velk (built in)");
+    EXPECT_EQ(processor.getProgramName(0), Velk::factoryBanks().front().patches[0].name);
+}
